The demo program for the Win32 end-to-end tests has no mode in which it gives up its single-instance claim or ends the program while its form is shown, so tests cannot easily check either promise of the host. Add a `release` mode, which gives up the claim, reports `claim-released` and then shows the form, and an `end` mode, which ends the program shortly after the form is shown, reporting `program-end` first. Also, an unknown mode word silently shows the form, which can leave a mistyped test waiting; it should exit with code 2 before the report file is created.

The demo takes a report path and an optional mode word, and `Run` keeps that word as a `std::wstring`, comparing it with `L"instance"`, `L"broadcast"` and `L"quit"` where each one matters. Those modes cover the instance check, the taskbar broadcast and a quit request that meets `DoEvents`. Two operations of the program's host have no mode of their own: `ReleaseInstanceClaim`, and `EndProgram` called while a form is up. Both make promises that only a real process can show, and that is the purpose of this program.

`ReleaseInstanceClaim` promises that a copy started from then on runs. Checking that takes two processes: one that has made the claim and given it up but is still alive, and a second one that asks. The second process already exists as the `instance` mode, which writes `previous 0` or `previous 1` and leaves. What is missing is the first one, so `release` has to keep running after it gives up the claim. Exiting at once would prove nothing, because the system closes a dead process's mutex handle anyway.

The release therefore belongs after the `previous` line and before `ReportStartUp`. The call to `PreviousInstance` has to come first, since that is probably where the claim is made. Writing `claim-released` straight after the release gives a test a definite moment from which to start the second copy. From there on, the run is an ordinary one with a form, so the test can close it in the usual way.

`EndProgram` promises that the program ends at once and that no unload handler runs. I could call it straight after `form.Start()`, as the `quit` mode does with `PostQuitMessage(7)`, but that would ask for the end before the message loop has begun. A program normally asks from one of its handlers, inside the loop. I want the demo to exercise that path, because the loop then has to notice the request while it is dispatching an event.

A `Timer` on the toolkit gives me exactly that. It needs nothing from the form's layout, which is shared with the headless unit tests, and no key press from the test. A posted thread message would not do, because the loop drops messages that belong to no window, as the comment in the `quit` branch says. A new key handler would work, but it would have to live in the layout code and would change the portable form for the sake of one Win32 check.

The tick switches its own timer off first, then reports `program-end`, then calls `EndProgram`. Switching it off first means that the line is written once, even if the loop were to dispatch another tick before it returns. I declare the timer after the form and the toolkit, so it is destroyed before both, and it stays alive for the whole of `RunMessageLoop`. A delay of 200 milliseconds is short enough for a test run, and the form has already been shown by the time the timer starts.

A timer can fail to start, and `Timer` says so through `Problem()`. Without a check, the `end` mode would then sit in the loop with its form open, and a test would see only a timeout. So I report `timer refused`, in the same style as the existing `icon refused`, and return 4. The codes 2 and 3 already stand for a bad command line and for a report file that would not open.

The third gap is the mode word itself. Today any text that matches none of the comparisons falls through to the ordinary run. With `demo_form.exe r.txt relase`, every comparison is false, so the program shows the form and stays until somebody closes it. More modes make such a slip more likely, and a test that waits for `claim-released` would wait for nothing. I want the program to refuse the word before it creates the report file.

That calls for one place that knows all the words. `ModeNamed` turns a word into a `DemoMode`, or into an empty `std::optional` when the word names no mode, and `Run` then returns 2, as it does for a missing path. I considered keeping the strings and adding a list of allowed words beside the comparisons, but then each word would be written twice and the two could drift apart. With the enumeration, a misspelt mode inside the code does not compile.

An absent mode must still mean the plain form. `Run` passes `L""` when there are fewer than three arguments, so the empty word maps to `DemoMode::Form`. An explicitly empty third argument gives the same result, as it does now. The view passed to `ModeNamed` points into `argv`, but the function finishes before `LocalFree(argv)` and returns only a value, so nothing dangles. Comparing the optional directly with a `DemoMode` is well defined and lets the existing conditions keep their shape.

With `demo_form.exe r.txt end`, the present code matches no comparison, shows the form and waits in the loop. With the change, the report has `program-end` shortly after the form is ready, and `loop-ended` follows with whatever code the loop returns. With `release`, `claim-released` directly follows the `previous` line. If another instance already held the claim, that line says `previous 1`, and a later copy will probably still see that other instance, because the demo can give up only its own claim.

An end-to-end test should pin down three things. While a `release` run is alive and no other instance exists, a second run in `instance` mode reports `previous 0`. An `end` run reports `program-end` and then `loop-ended` with no `unloaded` between them. An unknown word exits with 2 and leaves no report file at a fresh path. I leave the value after `loop-ended` out of the documented promise, since it is the toolkit's choice and still has to be checked there. The comment at the top needs the new modes and report lines as well, because it is the list that test authors work from.

@@ -7,8 +7,16 @@
 //   demo_form.exe REPORT quit      with the form loaded, a thread message and a quit
 //                                  request meet DoEvents, which must leave the quit for
 //                                  the message loop: "doevents-returned", "loop-ended 7"
+//   demo_form.exe REPORT release   gives up the instance claim, then shows the form: a copy
+//                                  started from then on must not count this one
+//   demo_form.exe REPORT end       shows the form, and a timer soon ends the program from
+//                                  inside the message loop: "program-end", then
+//                                  "loop-ended <code>" with no "unloaded" between them
+// Any other mode is refused with exit code 2, before the report file is made.
 // Report lines, flushed as they happen:
 //   previous <0|1>                 another instance runs
+//   claim-released                 the instance claim is given up (release)
+//   program-end|timer refused      the timer ends the program, or would not start (end)
 //   version <a.b.c>  decimal <c>  settings <saved value read back>|<missing key's default>
 //   icon added|icon refused        the notification icon, when the form loads
 //   ready <hwnd> <twips-per-pixel> rect <left> <top> <width> <height>   the form is shown
@@ -30,8 +38,11 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/forms/timer.hpp"
 #include "platform/win32/unique_handle.hpp"
 #include "platform/win32/win32_desktop.hpp"
 #include "tools/demo_form_layout.hpp"
@@ -69,33 +80,71 @@
   win32::UniqueFile file_;
 };
 
+// What the command line asks of the demo; Form is the plain run, with no mode given.
+enum class DemoMode { Form, Instance, Broadcast, Quit, Release, End };
+
+// How long the form stays before the end mode ends the program.
+constexpr int kEndDelayMs = 200;
+
+// The mode that a word of the command line names; nothing when it names none.
+std::optional<DemoMode> ModeNamed(std::wstring_view word) {
+  if (word.empty()) return DemoMode::Form;
+  if (word == L"instance") return DemoMode::Instance;
+  if (word == L"broadcast") return DemoMode::Broadcast;
+  if (word == L"quit") return DemoMode::Quit;
+  if (word == L"release") return DemoMode::Release;
+  if (word == L"end") return DemoMode::End;
+  return std::nullopt;
+}
+
 int Run() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
   const std::wstring path = argv[1];
-  const std::wstring mode = argc > 2 ? argv[2] : L"";
+  const std::optional<DemoMode> mode = ModeNamed(argc > 2 ? argv[2] : L"");
   LocalFree(argv);
+  if (!mode) return 2;
 
   ReportFile host(path);
   if (!host.Ok()) return 3;
   win32::Win32Toolkit toolkit;
   win32::Win32Host program(toolkit);
   host.Report(std::string("previous ") + (program.PreviousInstance() ? "1" : "0"));
-  if (mode == L"instance") return 0;
-  if (mode == L"broadcast") {
+  if (mode == DemoMode::Instance) return 0;
+  if (mode == DemoMode::Broadcast) {
     // As the shell does when it starts again.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     return 0;
   }
+  if (mode == DemoMode::Release) {
+    // This copy runs on, so that a test can start another one beside it.
+    program.ReleaseInstanceClaim();
+    host.Report("claim-released");
+  }
   demo::ReportStartUp(program, host);
   demo::DemoForm form(toolkit, program, host);
   form.Start();
-  if (mode == L"quit") {
+  if (mode == DemoMode::Quit) {
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);  // nobody's: dropped
     PostQuitMessage(7);
     toolkit.DoEvents();
     host.Report("doevents-returned");
+  }
+  Timer end(toolkit);
+  if (mode == DemoMode::End) {
+    // From inside the loop, as a handler of the program would ask for it.
+    end.onTick = [&] {
+      end.SetEnabled(false);
+      host.Report("program-end");
+      program.EndProgram();
+    };
+    end.SetInterval(kEndDelayMs);
+    end.SetEnabled(true);
+    if (end.Problem()) {
+      host.Report("timer refused");
+      return 4;
+    }
   }
   const int code = program.RunMessageLoop();
   host.Report("loop-ended " + std::to_string(code));
